The plot tests mostly watch the pH trace. Pausing and midnight are checked on pH alone, and the history test gives temperature a single point and volts none. If volts were cleared on resume, or temperature and volts were swapped on the way past midnight, these tests would still pass. Please have the pause, midnight and one-day history cases hold for pH, temperature and volts alike, including a history that resumes after a gap of days. Also cover a record value that is not a number: that trace should miss the tick while the other two carry on.

The pause, midnight and history tests all ask good questions, but they ask them almost entirely of one trace. `pausingKeepsPoints` counts points on `Graph::Trace::Ph` before and after the pause. `midnightPlotsInTimeOrder` sets only `PhValue` and reads back only the pH series. `historyKeepsOneDay` runs its day of points on pH and then gives temperature one point, to show that it has a history of its own. Volts appears in none of the three.

That matters because a tick feeds three traces from three separate record fields, and each trace holds its own points. A fault in one of them need not show in the others. Suppose resuming emptied the volts trace. The pause test would still see 1 and then 2 points on pH, and it would pass.

The pause test has a second weakness: it never changes the record between its two ticks, and it compares counts only. Two points with wrong or identical values satisfy it just as well as the right ones. I want the values themselves compared, because a list of values covers the count, the order and the content in one check.

So I need values that identify both the tick and the trace. `tickValue` gives 1000 times the trace's enum value plus the tick number. Tick 5 is therefore 5 on pH, 1005 on temperature and 2005 on volts. These are not physical readings, but the midnight test already plots pH up to 119, so unphysical values are nothing new here. A plain index on all three traces would catch a lost point but not two exchanged traces.

Two small helpers carry the repetition. `setRecord` writes the three fields for a tick number, and `tick` calls `PlotTick()` and then moves the clock on by one second. I keep them apart because two tests need to do something in between: the pause test changes the record without plotting, and the not-a-number test spoils one field first. `tickValues` and `valuesOf` build the expected and actual lists, so a mismatch is reported as a difference between two lists.

For the pause, tick 0 is plotted, the button goes off, the record moves to the values of tick 1, and the clock runs on 60 seconds. Pressing the button again must add nothing by itself, so each trace still holds 1 point. After tick 2, volts must hold 2000 and 2002. If resuming cleared volts, it would hold only 2002: the present lines accept that, and the new ones reject it.

The same test can pin the time of the pause at almost no cost. `tick` advances the clock by 1 second after tick 0 and the pause adds 60, so the two points of each trace lie 61 seconds apart. A pause therefore has to stay a gap on the time axis. These are whole seconds, which the axis values in seconds since the epoch represent exactly.

For midnight, I keep the 120 ticks from 23:59:00 and run the comparison on each trace. The present loop starts at index 1 because it compares each time with the one before, so the value of point 0 is never checked, and I compare that one before the loop. Today, if temperature and volts changed places, nothing in this test would notice. With the new values, index 5 of temperature would read 2005 where 1005 is expected.

I also state the date change outright: point 60 must fall on 16 December 2026. Rising times already imply that the date is part of the axis value, but the direct check gives a clearer failure. The check that the view ends at point 119 moves inside the loop. It holds for each trace because the clock does not step between readings here, so the three points of a tick share one time.

The history test is different, because its traces are driven one at a time on a `Graph` of its own. A data table with one row per trace suits it better than a loop, since a failing run then names the trace. I considered rows for the pause and midnight tests as well, but there a single tick feeds all three traces, and separate rows would repeat the same run three times while hiding the comparison between traces.

The boundary stays exactly where it is. A point 86399 seconds older than the newest is kept, and one 86400 seconds older is dropped. Where the present lines check a count of 3 and a first value of 2, the new ones compare the whole remainder: 2, 3, 4. The other two traces must be empty until each gets a point of its own, and must then hold 1. I add those points at the time of the newest point in the trace under test, because I do not want the test to depend on how a trace treats a point far behind another trace's newest.

One history case is absent today, namely a long gap. So far a new point only ever pushes out one old one. With a point three days after the first, the newest of the remaining points is 172800 seconds older, so all of them are out of the day at once and the trace must hold only the value 6. An implementation that dropped at most one point per addition would pass the present test and fail here.

The last case is a value that is not a number. The table form of the trend documents that such a value is not plotted and that the trace simply has no point at that tick, yet these tests do not cover a trace falling out of step with its neighbours. I make ticks 0, 1 and 2 lack pH, temperature and volts in turn, and let tick 3 be complete. pH must then hold ticks 1, 2, 3, temperature 0, 2, 3 and volts 0, 1, 3. I stay with NaN and leave infinities alone, because the documented rule speaks only of a value that is not a number.

All of this is test code, and the program's behaviour is untouched. NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. The row type is the enum `Graph::Trace`, which Qt 6 accepts in a data column without registration; I infer Qt 6 from the style of the surrounding code, so the first build should confirm it. The opening comments also need to mention the new case and the history test's run per trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend graph on the main window: how it starts, plotting at the tick,
-// pausing, the day of history and plotting past midnight.
+// pausing, the day of history, plotting past midnight and values that are no
+// number.
 #include "graphwindowtest.h"
 #include "measure/measurementrecord.h"
 #include "ui/widgets/knob.h"
@@ -10,12 +11,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 // Feeds the graph by plot ticks and compares the points, ranges and colours that result. At a
 // tick, the values in m_f->rec go to the pH, temperature and volts traces, stamped with the time
 // of m_f->clock, which the tests set by hand. The cwPlot button starts and stops the timer behind
 // the ticks. One test waits for that timer, while others call PlotTick() themselves to avoid the
-// delay. The history test uses a Graph of its own and passes the times in directly.
+// delay. The history test runs once per trace, uses a Graph of its own and passes the times in
+// directly.
 class TestGraphPlot : public GraphWindowTest
 {
     Q_OBJECT
@@ -26,8 +29,42 @@
     void pointsTakeRecordValuesAtTheTick();
     void pausingKeepsPoints();
     void midnightPlotsInTimeOrder();
+    void historyKeepsOneDay_data();
     void historyKeepsOneDay();
+    void notANumberIsLeftOut();
     void ticksReadOnBothBackgrounds();
+
+private:
+    // The value of tick number i on a trace. It differs from trace to trace, so a lost, misplaced
+    // or exchanged point shows up.
+    static double tickValue(Graph::Trace t, int i) { return 1000 * static_cast<int>(t) + i; }
+    static QList<double> tickValues(Graph::Trace t, const QList<int> &ticks)
+    {
+        QList<double> out;
+        for (int i : ticks)
+            out << tickValue(t, i);
+        return out;
+    }
+    // The values of a trace's points, oldest first.
+    static QList<double> valuesOf(const TrendSeries &points)
+    {
+        QList<double> out;
+        for (const TrendPoint &p : points)
+            out << p.value;
+        return out;
+    }
+    void setRecord(int i)
+    {
+        m_f->rec.PhValue = tickValue(Graph::Trace::Ph, i);
+        m_f->rec.PhTemp = tickValue(Graph::Trace::Temp, i);
+        m_f->rec.PhVolts = tickValue(Graph::Trace::Volts, i);
+    }
+    // Plots what the record holds, then sets the clock a second on.
+    void tick()
+    {
+        m_f->monitor.PlotTick();
+        m_f->clock.current = m_f->clock.current.addSecs(1);
+    }
 };
 
 void TestGraphPlot::startState()
@@ -107,15 +144,28 @@
 void TestGraphPlot::pausingKeepsPoints()
 {
     m_f->ctl<TwoStateButton>("cwPlot")->setValue(true);
+    setRecord(0);
     // Called by hand, as the timer just started needs a second before it fires.
-    m_f->monitor.PlotTick();
+    tick();
     m_f->ctl<TwoStateButton>("cwPlot")->setValue(false);
     QVERIFY(!(&m_f->monitor.timer(MonitorTimer::Plot))->isActive());
-    QCOMPARE(graph()->pointCount(Graph::Trace::Ph), 1);
+    for (Graph::Trace t : AllTraces)
+        QCOMPARE(valuesOf(graph()->points(t)), tickValues(t, {0}));
+    // The record changes during a pause of a minute; those values are never plotted.
+    setRecord(1);
+    m_f->clock.current = m_f->clock.current.addSecs(60);
     m_f->ctl<TwoStateButton>("cwPlot")->setValue(true);
-    m_f->monitor.PlotTick();
-    // Resuming appends to the old points; a cleared trace would hold 1 here.
-    QCOMPARE(graph()->pointCount(Graph::Trace::Ph), 2);
+    for (Graph::Trace t : AllTraces)
+        QCOMPARE(graph()->pointCount(t), 1);
+    setRecord(2);
+    tick();
+    for (Graph::Trace t : AllTraces) {
+        const TrendSeries points = graph()->points(t);
+        // Resuming appends to the old points; a cleared trace would hold tick 2 alone.
+        QCOMPARE(valuesOf(points), tickValues(t, {0, 2}));
+        // The pause stays a gap: the second after tick 0 and the minute.
+        QCOMPARE(points[1].time - points[0].time, 61.0);
+    }
 }
 
 void TestGraphPlot::midnightPlotsInTimeOrder()
@@ -124,43 +174,80 @@
     // 00:00:59.
     m_f->clock.current = QDateTime(QDate(2026, 12, 15), QTime(23, 59, 0));
     for (int i = 0; i < 120; ++i) {
-        // The value is the point's index, so a lost or misplaced point shows up in the comparison
-        // below.
-        m_f->rec.PhValue = i;
-        m_f->monitor.PlotTick();
-        m_f->clock.current = m_f->clock.current.addSecs(1);
-    }
-    const TrendSeries points = graph()->points(Graph::Trace::Ph);
-    QCOMPARE(points.size(), 120u);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // This needs the date in the axis time. By time of day alone, 00:00:00 would sort before
-        // 23:59:59.
-        QVERIFY(points[i].time > points[i - 1].time);
-        QCOMPARE(points[i].value, double(i));
-    }
-    // Following the newest: the view runs on past 00:00:00.
-    QCOMPARE(graph()->timeRange().upper, points[119].time);
+        setRecord(i);
+        tick();
+    }
+    for (Graph::Trace t : AllTraces) {
+        const TrendSeries points = graph()->points(t);
+        QCOMPARE(points.size(), 120u);
+        QCOMPARE(points[0].value, tickValue(t, 0));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // This needs the date in the axis time. By time of day alone, 00:00:00 would sort
+            // before 23:59:59.
+            QVERIFY(points[i].time > points[i - 1].time);
+            QCOMPARE(points[i].value, tickValue(t, static_cast<int>(i)));
+        }
+        QCOMPARE(Graph::fromAxisTime(points[60].time).date(), QDate(2026, 12, 16));
+        // Following the newest: the view runs on past 00:00:00.
+        QCOMPARE(graph()->timeRange().upper, points[119].time);
+    }
     QCOMPARE(Graph::fromAxisTime(graph()->timeRange().upper).toString("HH:mm:ss"),
              QStringLiteral("00:00:59"));
 }
 
+void TestGraphPlot::historyKeepsOneDay_data()
+{
+    QTest::addColumn<Graph::Trace>("trace");
+    QTest::newRow("pH") << Graph::Trace::Ph;
+    QTest::newRow("temperature") << Graph::Trace::Temp;
+    QTest::newRow("volts") << Graph::Trace::Volts;
+}
+
 void TestGraphPlot::historyKeepsOneDay()
 {
+    QFETCH(Graph::Trace, trace);
     Graph g;
     const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0, 0));
-    g.addPoint(Graph::Trace::Ph, t0, 1);
-    g.addPoint(Graph::Trace::Ph, t0.addSecs(3600), 2);
+    g.addPoint(trace, t0, 1);
+    g.addPoint(trace, t0.addSecs(3600), 2);
     // 86399 seconds after the first point, one short of a day, so all three are kept.
-    g.addPoint(Graph::Trace::Ph, t0.addSecs(24 * 3600 - 1), 3);
-    QCOMPARE(g.pointCount(Graph::Trace::Ph), 3);
-    g.addPoint(Graph::Trace::Ph, t0.addSecs(24 * 3600), 4); // the first point is now a day old
+    g.addPoint(trace, t0.addSecs(24 * 3600 - 1), 3);
+    QCOMPARE(g.pointCount(trace), 3);
+    g.addPoint(trace, t0.addSecs(24 * 3600), 4); // the first point is now a day old
     // Four were added and one dropped, so a point exactly 86400 seconds older than the newest is
     // already out.
-    QCOMPARE(g.pointCount(Graph::Trace::Ph), 3);
-    QCOMPARE(g.points(Graph::Trace::Ph).at(0).value, 2.0);
+    QCOMPARE(valuesOf(g.points(trace)), (QList<double>{2, 3, 4}));
     // Other plots keep their own history.
-    g.addPoint(Graph::Trace::Temp, t0.addSecs(24 * 3600), 5);
-    QCOMPARE(g.pointCount(Graph::Trace::Temp), 1);
+    for (Graph::Trace t : AllTraces) {
+        if (t == trace)
+            continue;
+        QCOMPARE(g.pointCount(t), 0);
+        g.addPoint(t, t0.addSecs(24 * 3600), 5);
+        QCOMPARE(g.pointCount(t), 1);
+    }
+    // After a gap of two days, one new point pushes out all the old ones at once.
+    g.addPoint(trace, t0.addSecs(3 * 24 * 3600), 6);
+    QCOMPARE(valuesOf(g.points(trace)), (QList<double>{6}));
+}
+
+void TestGraphPlot::notANumberIsLeftOut()
+{
+    // Ticks 0 to 2 each lack the value of one trace; tick 3 has all three.
+    double MeasurementRecord::*const fields[] = {
+        &MeasurementRecord::PhValue, &MeasurementRecord::PhTemp, &MeasurementRecord::PhVolts};
+    for (int i = 0; i < 3; ++i) {
+        setRecord(i);
+        m_f->rec.*fields[i] = std::numeric_limits<double>::quiet_NaN();
+        tick();
+    }
+    setRecord(3);
+    tick();
+    // A trace misses its own bad tick only and goes on at the next.
+    QCOMPARE(valuesOf(graph()->points(Graph::Trace::Ph)), tickValues(Graph::Trace::Ph, {1, 2, 3}));
+    QCOMPARE(valuesOf(graph()->points(Graph::Trace::Temp)),
+             tickValues(Graph::Trace::Temp, {0, 2, 3}));
+    QCOMPARE(valuesOf(graph()->points(Graph::Trace::Volts)),
+             tickValues(Graph::Trace::Volts, {0, 1, 3}));
 }
 
 void TestGraphPlot::ticksReadOnBothBackgrounds()
